The monitor table on page 5 takes its row height from the font once, while the page is being built, and its column widths are plain pixel numbers. If the table's font becomes larger or smaller afterwards, for instance because the system font is changed while the program runs, the rows keep the old height and the columns keep the old widths, so frames are cut off or sit in oversized cells. The table should follow such a change: rows refit to the new font height, and columns scaled in proportion, including ones the user has dragged. The geometry the page is built with should stay as it is.

The row height of StringGrid2 comes from one expression, fontMetrics().height() + 4, which is evaluated while the page is being set up. The result goes to setDefaultSectionSize as a plain number, and the vertical header keeps no link to the font it came from. The resize mode is Fixed, so the header does not remeasure the rows by itself either. That is deliberate and should stay, because the view must not measure rows it does not show.

The font, however, can change after that moment. A widget receives a new font when the system or application font changes, when an ancestor's font is set, or when it is placed under a parent with a different font. Qt reports each of these to the widget as QEvent::FontChange, and nothing in the setup reacts to it. The column widths have the same weakness: they are pixel constants, applied once in a loop.

Take a font 16 pixels high at build time. The rows are 20 pixels high, and the third column is 45 pixels wide. If the font then grows to a height of 24, the rows stay at 20 pixels, so the text is taller than its row and is clipped, and the third column still has 45 pixels for digits that are half as wide again. After the change the rows become 24 + 4 = 28 pixels high. The third column becomes 45 * 24 / 16 = 67.5, rounded to 68, and the 330-pixel column becomes 495.

I need a hook on the table's own font change. Form1Controls is a plain struct and StringGrid2 is a stock QTableView, so there is no changeEvent override to extend. Subclassing QTableView in this file would work, but it replaces the type of the widget just to catch one event. A small QObject that filters the view's events leaves the control as it is. It is parented to the view, so it is destroyed with it, just as the model is. It needs no signals or slots, hence no Q_OBJECT macro and no extra build step. It passes every event on to the base class, so the view still does its own work for the font change.

Switching the vertical header to ResizeToContents would also make the rows follow the font, but it would undo the Fixed mode and make the header measure contents. A capture keeps up to 100000 rows by default, so that cost matters. Setting a new default section size does visit the existing sections, but only once per font change, and it queries no cell text.

For the columns I scale the current widths rather than reapply the design list. The user can drag a column, and going back to the constants would throw that away. A column dragged to 200 pixels at height 16 becomes 300 at height 24 and keeps its share of the table. Each width is rounded to a whole pixel, so going to a smaller font and back may leave a column a pixel off, which I accept.

The factor is the ratio of the two font heights, because the height is already what the rows depend on. When a font change leaves the height the same, as bold text often does, the method returns early and touches neither rows nor columns. A different family of the same height may have somewhat wider letters, and the columns do not react to that. I prefer this to using the average character width, which is a small integer and would make the columns jump in coarse steps.

The geometry at build time must not move. The helper is created after the width loop and records the font height at that point. It sets the rows to that height plus 4, the same formula as before, and leaves the columns at the widths just assigned. The starting widths are therefore still the listed pixel numbers whatever font the page is built with. The comment above the list should say that they hold for that font and are scaled later. The row formula moves into the helper, so that building the page and following a font change cannot drift apart.

A test can build the window, note the row height and column widths, and call setFont on StringGrid2 with a clearly larger font. It should then expect verticalHeader()->defaultSectionSize() to equal the new fontMetrics().height() + 4, and each column to equal its old width times the ratio of heights, rounded. It is also worth checking that a column resized beforehand scales from its resized width, and that setting an identical font changes nothing. QWidget sends the event synchronously, so the test should not need to wait.

@@ -4,12 +4,52 @@
 #include "ui/widgets/monitor_table.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a table's geometry in step with its font: every row is the font height plus 4 pixels, and
+// the columns grow and shrink in proportion when the font does. Parented to the view, it is
+// destroyed with it.
+class TableFontFitter : public QObject {
+  public:
+    explicit TableFontFitter(QTableView* view)
+        : QObject(view), view_(view), height_(view->fontMetrics().height()) {
+        fitRows();
+        view->installEventFilter(this);
+    }
+
+    // Only watches: the view still gets each of its events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::FontChange)
+            follow(view_->fontMetrics().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(int height) {
+        if (height == height_)
+            return;
+        // Scaled from the present widths, so a column the user has dragged keeps its share.
+        for (int c = 0; c < view_->horizontalHeader()->count(); ++c)
+            view_->setColumnWidth(c, qRound(double(view_->columnWidth(c)) * height / height_));
+        height_ = height;
+        fitRows();
+    }
+    // For example 16 + 4 = 20.
+    void fitRows() { view_->verticalHeader()->setDefaultSectionSize(height_ + 4); }
+
+    QTableView* view_;
+    int height_; // of the font the rows and columns are fitted to
+};
+
+} // namespace
 
 // Builds page 5 top to bottom in one column: the command row, the two counter labels, then the
 // table, which takes the remaining height.
@@ -69,12 +109,14 @@
     StringGrid2->verticalHeader()->hide();
     // Rows of one height: the view then never measures the rows it does not show.
     StringGrid2->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font height plus 4 pixels, for example 16 + 4 = 20.
-    StringGrid2->verticalHeader()->setDefaultSectionSize(StringGrid2->fontMetrics().height() + 4);
+    // The height itself depends on the font and is set by TableFontFitter below.
     // There is one width per column; the array size is tied to MonitorTableModel::Columns, so a
-    // change in the column count needs this list changed too.
+    // change in the column count needs this list changed too. The widths are pixels for the font the
+    // page is built with; a later change of the font scales them.
     const int widths[MonitorTableModel::Columns] = {90, 70, 45, 130, 70, 330, 80, 55, 150, 260};
     for (int c = 0; c < MonitorTableModel::Columns; ++c)
         StringGrid2->setColumnWidth(c, widths[c]);
+    // Made after the widths are set: it scales them from here on.
+    new TableFontFitter(StringGrid2);
     column->addWidget(StringGrid2, 1);
 }
